Notification bodies containing characters such as "&" or "<" can reach a server that reads markup without being escaped, so a task named "R&D" may show garbled. This happens when the freedesktop notification server has not yet said whether it reads body markup, or is not running and is only started by the notification itself. Such a body should be shown as typed in those cases too, even if it appears slightly later or the server has to be started for it. Withdrawing or replacing a notification must keep working in the meantime.

The decision to escape a body is made in show, from server_reads_markup_, gnome_service_ and sandboxed(). If the flag is true and neither GNOME's service nor a portal is in the way, the body goes through escape_markup. Otherwise it is sent exactly as it came. The weak point is the flag, because false has two meanings: the server answered and does not read markup, or nobody has answered yet.

The second meaning is easy to reach. The flag only becomes true when a GetCapabilities reply arrives, and that call is made when the server appears on the bus. The call in read_capabilities also uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so it never starts a server. A notification server that the bus starts on demand has no owner until somebody calls it, and here the first caller is likely to be GLib delivering our own notification.

So on such a desktop the first notification is sent while the flag is false, and it then starts a server that may well read markup. The same gap exists for a short time after attach, while the first reply is still on its way. It probably returns whenever a server quits after being idle, since the flag should go back to false when the name vanishes.

Take a notification of kind "focus-end" with the body "R&D", shown before any server runs. Under the present lines markup is false, so g_notification_set_body gets "R&D" and a server that parses markup meets a bare ampersand. Under the new lines show first asks for the capabilities, and the question starts the server. If the reply contains "body-markup", the body that goes out is the result of escape_markup, which should be "R&amp;D" and shows as typed. If the reply is only "body" and "actions", the body goes out as "R&D".

One tempting fix is to escape whenever the flag is false. That only moves the fault, because a server without markup support would then show the entity literally. Starting the server as soon as the application attaches is another option, but it launches a daemon that may never be needed. It also leaves the time before the reply and the later restart uncovered. A synchronous call inside show would give a certain answer, but it would block the main loop while a daemon starts.

I therefore want show to ask asynchronously and to send from the completion. I do not add a separate "known" state beside server_reads_markup_, since everything that writes the flag would have to keep it in step. Treating false as "ask again" is enough. It costs a server without markup one extra round trip, and only for the bodies where the answer matters.

That last limit comes from comparing the result of escape_markup with the original body. If the two are equal, both answers produce the same notification, so it can be sent at once. A body like "Focus session finished" therefore should not wait, and neither should an empty body. The immediate path also stays for a server already known to read markup, for GNOME's service, for the sandbox, and for an application without a bus connection.

Waiting introduces a problem that the direct send does not have: a notification can be withdrawn or replaced before it goes out. The kind is the notification's id, and the interface promises that a new one takes the place of the last one of its kind. If the completion sent blindly, a withdrawn "break-end" could still pop up, or an older text could overwrite a newer one that took the immediate path.

To prevent this, the waiting GNotification is kept as object data on the application, under a key made from its kind. Every show clears that key before anything else is sent, and withdraw clears it as well. The completion sends only if the stored object is still its own. The completion also holds its own reference, because otherwise a freed notification's address could be reused by a newer one and the comparison would wrongly succeed. The number of keys stays small, since the page may only use the five kinds in kNotificationKinds.

The completion reads gnome_service_ again instead of relying on the value from show. Right after start-up the GNOME service may not have been noticed yet, and its presence means that plain text is correct. The sandbox check does not need repeating, because a sandboxed process does not reach the asking path.

A failed call must not swallow the notification. When no server exists or the reply is an error, the completion falls back to the current value of server_reads_markup_ and still sends, so the worst case is today's text. A server that hangs delays the notification until the default D-Bus timeout, but it would probably not have displayed it promptly anyway.

On lifetime, the completion goes through cancellable_.then, the same wrapper that read_capabilities uses. It does not run once the notifier is gone, so capturing this is safe. Anything still waiting at that point is released with the application, because the object data carries g_object_unref as its destroy function.

Parsing the reply and making the call are now needed twice, so both belong in small helpers. The callers differ only in the call flags and in what they do with the answer. read_capabilities keeps G_DBUS_CALL_FLAGS_NO_AUTO_START and still leaves the old value alone when there is no reply, while show passes G_DBUS_CALL_FLAGS_NONE so that an absent server is started. One visible consequence is order: a notification that waits can appear after one of another kind that was shown later. I accept that, because each kind stands alone.

A test would need a private bus with a fake server. It should pin down that "R&D" arrives escaped when an activatable server reports "body-markup", and arrives unchanged when it does not. It should also check that withdraw before the reply leads to no Notify call, and that two quick calls of show with the same kind leave only the second text. A body without special characters should go out without waiting for a capability reply.

@@ -4,12 +4,16 @@
  * the freedesktop notification server and GNOME's org.gtk.Notifications. Each time the server
  * appears, GetCapabilities records whether it reads body markup. show escapes only when that
  * server is the one GLib will use, meaning neither GNOME's service nor a sandbox portal is
- * present. The destructor drops the watches, and the capability call runs under cancellable_.
+ * present. While the server is not known to read markup, a body that escaping would change waits
+ * on the application until the server, started if need be, has been asked; a newer one of its
+ * kind or withdraw drops it. The destructor drops the watches, and the capability calls run under
+ * cancellable_.
  */
 #include "gtk/notify/gio_notifier.hpp"
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "core/app/config.hpp"
@@ -64,6 +68,39 @@
            (use_portal != nullptr && g_str_equal(use_portal, "1"));
 }
 
+// Asks the freedesktop server what it can do; `flags` say whether one that is not running is
+// started to answer.
+void ask_capabilities(GDBusConnection* bus, GDBusCallFlags flags, GCancellable* cancellable,
+                      const AsyncReady& ready) {
+    g_dbus_connection_call(bus, kServer, "/org/freedesktop/Notifications", kServer,
+                           "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), flags, -1,
+                           cancellable, ready.callback, ready.data);
+}
+
+// Whether the server answered that it reads body markup; nothing when it gave no answer.
+std::optional<bool> markup_answer(GObject* source, GAsyncResult* result) {
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply == nullptr) return std::nullopt;
+    // "^a&s" borrows the strings from reply, so g_autofree frees only the array.
+    g_autofree const char** capabilities = nullptr;
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    // Capabilities such as ["body", "body-markup", "actions"] make it true.
+    return capabilities != nullptr && g_strv_contains(capabilities, "body-markup") != FALSE;
+}
+
+// The application's data key under which a notification of this kind waits for the answer.
+std::string waiting_key(std::string_view kind) {
+    return "vorla-waiting-" + std::string{kind};
+}
+
+// The kind is the id, so a new notification replaces the last one of the same kind.
+void deliver(GApplication* app, const std::string& kind, GNotification* shown,
+             const std::string& body) {
+    if (!body.empty()) g_notification_set_body(shown, body.c_str());
+    g_application_send_notification(app, kind.c_str(), shown);
+}
+
 } // namespace
 
 GioNotifier::~GioNotifier() {
@@ -104,22 +141,11 @@
     // cancellable_.then wraps the lambda as the callback and data pair handed to the async call
     // below.
     const AsyncReady ready = cancellable_.then([this](GObject* source, GAsyncResult* result) {
-        g_autoptr(GVariant) reply =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         // With no reply (the server left, the call failed, or it was cancelled), the previous
         // value stays.
-        if (reply == nullptr) return; // no answer
-        // "^a&s" borrows the strings from reply, so g_autofree frees only the array.
-        g_autofree const char** capabilities = nullptr;
-        g_variant_get(reply, "(^a&s)", &capabilities);
-        // Capabilities such as ["body", "body-markup", "actions"] set it to true.
-        server_reads_markup_ =
-            capabilities != nullptr && g_strv_contains(capabilities, "body-markup") != FALSE;
+        if (const auto markup = markup_answer(source, result)) server_reads_markup_ = *markup;
     });
-    g_dbus_connection_call(bus, kServer, "/org/freedesktop/Notifications", kServer,
-                           "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), ready.callback,
-                           ready.data);
+    ask_capabilities(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START, cancellable_.get(), ready);
 }
 
 void GioNotifier::attach(GApplication* app, Answer answer) {
@@ -144,11 +170,9 @@
 void GioNotifier::show(const Notification& notification) {
     if (app_ == nullptr) return;
     g_autoptr(GNotification) shown = g_notification_new(notification.title.c_str());
-    // Escaping applies only when the freedesktop server will show the text; under GNOME's service
-    // or a portal the body is sent as plain text.
-    const bool markup = server_reads_markup_ && !gnome_service_ && !sandboxed();
-    const std::string body = markup ? escape_markup(notification.body) : notification.body;
-    if (!body.empty()) g_notification_set_body(shown, body.c_str());
+    // This one takes the place of one of its kind that still waits.
+    const std::string key = waiting_key(notification.kind);
+    g_object_set_data(G_OBJECT(app_), key.c_str(), nullptr);
     if (g_autoptr(GIcon) icon = app_icon()) g_notification_set_icon(shown, icon);
     g_notification_set_default_action_and_target_value(shown, kDetailedAction,
                                                        target(notification.kind, kBody));
@@ -156,12 +180,39 @@
         g_notification_add_button_with_target_value(shown, action.label.c_str(), kDetailedAction,
                                                     target(notification.kind, action.id));
     }
-    // The kind is the id, so a new notification replaces the last one of the same kind.
-    g_application_send_notification(app_, notification.kind.c_str(), shown);
+    // Escaping applies only when the freedesktop server will show the text; under GNOME's service
+    // or a portal the body is sent as plain text.
+    const bool freedesktop = !gnome_service_ && !sandboxed();
+    const std::string escaped = escape_markup(notification.body);
+    GDBusConnection* bus = g_application_get_dbus_connection(app_);
+    // server_reads_markup_ is also false while the server has not answered or does not run, so
+    // it is asked first wherever its answer makes a difference to the text.
+    const bool ask = freedesktop && !server_reads_markup_ && bus != nullptr &&
+                     escaped != notification.body;
+    if (!ask) {
+        const bool markup = freedesktop && server_reads_markup_;
+        deliver(app_, notification.kind, shown, markup ? escaped : notification.body);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(app_), key.c_str(), g_object_ref(shown), g_object_unref);
+    // The completion's own reference keeps the address from being reused by a newer notification.
+    const AsyncReady ready = cancellable_.then(
+        [this, key, escaped, kind = notification.kind, body = notification.body,
+         waiting = share(shown)](GObject* source, GAsyncResult* result) {
+            const bool markup = markup_answer(source, result).value_or(server_reads_markup_);
+            // Withdrawn or replaced while the server was asked.
+            if (g_object_get_data(G_OBJECT(app_), key.c_str()) != waiting.get()) return;
+            g_object_set_data(G_OBJECT(app_), key.c_str(), nullptr);
+            // GNOME's service may have been noticed only since.
+            deliver(app_, kind, waiting.get(), markup && !gnome_service_ ? escaped : body);
+        });
+    ask_capabilities(bus, G_DBUS_CALL_FLAGS_NONE, cancellable_.get(), ready);
 }
 
 void GioNotifier::withdraw(std::string_view kind) {
     if (app_ == nullptr) return;
+    // One that still waits for the server's answer must not show afterwards.
+    g_object_set_data(G_OBJECT(app_), waiting_key(kind).c_str(), nullptr);
     g_application_withdraw_notification(app_, std::string{kind}.c_str());
 }
 
